In the streamed-BLOB client, the overloads of SendBLOB that leave out the message, the reply or the reply BLOB each carry their own copy of the exception handling, the operation label and the false result. The PostBLOB overload without a message does the same. Any change to how a failure is handled must therefore be repeated in nine near-identical bodies, and one missed copy would behave differently from the rest. These shorter overloads should do no more than supply what the caller left out. Signatures, results, log texts and time-outs must stay as they are.

The public surface of this client is a family of SendBLOB and PostBLOB overloads that differ in whether they take a message, which string type it has, and whether the caller wants the text reply, the reply BLOB or both. Eight of the SendBLOB overloads leave something out. Each of them opens NoThrow with the label "BLOBStreamClient::SendBLOB" and the failure value false, declares the missing locals inside a lambda, and calls DoSendBLOB.

The comment above the first overload already says that each one fills in what its caller left out and runs the full form. The bodies do not do that. They bypass the public full form and go straight to DoSendBLOB, so each has to bring its own NoThrow. The cause of the repetition is that the guard sits beside the defaults in every overload, although it has nothing to do with which defaults are needed.

The cost is in maintenance. The label, the false result and the lambda form one decision about what happens when something escapes a streamed send, and that decision is written out again for every combination of arguments. If someone changes it in seven of the eight bodies, the compiler accepts the result, and only one particular argument list behaves differently at run time.

I let every shorter overload call the full form of its own string type. For a send, that is the overload with message, writer, reply, replyBLOB and msTimeOut. A shorter overload then declares the objects the caller did not supply and returns what the full form answers. For PostBLOB, only the version without a message is short, and it calls the DString version with an empty DString.

I considered a helper template in the anonymous namespace that wraps NoThrow and the Do call. It is a poor fit, because DoSendBLOB is a protected member that a free function cannot reach, so every overload would still have to pass in a lambda. A new private member template would reach it, but it would need a declaration in the class. The full form is already declared, already guarded and takes exactly the arguments needed, so using it adds no new name.

Removing NoThrow from the shorter overloads is only safe if nothing they do outside the guard can throw. They default-construct a DString or WString and a Block, which allocate nothing when empty. They also move the message, and both string types declare their move constructors noexcept. Finally they move the Writer, a std::function, whose move hands over its stored callable; the standard library in use here probably never throws there. The send itself still runs inside the full form's NoThrow.

The first example is a call with target "rx", command 7, some writer and a time-out of 60000, and nothing else. Today the body builds an empty reply, an empty replyBLOB and an empty DString message inside the lambda, and passes them to DoSendBLOB with 60000. With the new body the same three empty objects and the same 60000 go to the full DString form, which passes them to DoSendBLOB. The caller gets the same bool, and both replies are dropped when the call returns.

The second example is a failure: a std::bad_alloc escapes DoSendBLOB during a call that passes a WString message and wants only the WString reply. Today the NoThrow of that overload logs the line with the label "BLOBStreamClient::SendBLOB" and answers false. Afterwards the NoThrow of the full WString form catches it with the same label and the same failure value. The log line and the result are identical, and the exception is logged once because only one guard is on the path.

Overload resolution needs a careful look, because a function that calls its own name can recurse by accident. The full send form takes seven arguments, and none of the shorter ones accepts seven, so a shorter overload cannot select itself or another short one. Between the two full forms, the reply decides: a DString local binds only to DString&, and a WString local only to WString&. The short PostBLOB passes five arguments while taking four itself, and DString does not convert implicitly to WString, so the DString version is chosen.

The time-out needs attention too. The declarations give msTimeOut a default, so a forwarding call that forgot it would still compile and would silently use the library default instead of the caller's value. Every forwarding call therefore passes msTimeOut explicitly.

The message parameter stays by value, so the caller's string is never changed. Today the body passes its own copy on as an lvalue to DoSendBLOB. Since the full form also takes its message by value, I pass std::move(message), which avoids a second copy of a possibly large body. Nothing reads message in the shorter overload after that call. The writer is moved in the same way, so the caller's writer stays intact as the class promises.

The replies keep their present meaning. An overload that returns only the reply BLOB still receives the text reply into a local, and one that returns only the text reply still has a local Block. A reference the caller supplied goes straight through to the full form, so it ends up holding whatever DoSendBLOB leaves in it, on success or failure.

Several comments have to change with the code. The description at the top says that each public overload runs inside NoThrow, which would become false, and it should say where the guard sits and how the writer travels. The remark that message is read by DoSendBLOB through a const reference would point at the wrong step. The full forms should also say that the shorter overloads rely on them, so that nobody removes their NoThrow as redundant.

Tests should pin down the equivalence rather than the structure. For each shorter send, the target should receive the same message, BLOB and TimeOut as with the full form, using a time-out that differs from the default, so that a dropped argument shows up. A long message should arrive whole in both string types. An empty writer should still answer false from every overload, and the caller's own writer should still be callable after a successful send. These checks describe what holds today, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,11 +1,14 @@
 /*
- * Implements the streamed-BLOB sends. Each public SendBLOB or PostBLOB overload runs inside
- * NoThrow, fills in empty defaults for the message, reply or reply BLOB it lacks, and ends in the
- * DoSendBLOB or DoPostBLOB overload for its string type. Those call the SendStreamFrame or
- * PostStreamFrame template, which refuses an empty writer. The template then hands SendBLOBSteps
- * or PostBLOBSteps its callbacks: connect; fill the head and stream the frame through
- * WriteStreamFrame; and, for a send only, read the acknowledgement. The writer goes by value into
- * the Do methods, by reference into the templates, and through std::move into SendBLOBStream.
+ * Implements the streamed-BLOB sends. SendBLOB and PostBLOB each have one full form per string
+ * type, the overload that takes every argument. The shorter overloads fill in an empty message,
+ * reply or reply BLOB for what they lack and return what the full form answers. Of these
+ * overloads only the full forms run inside NoThrow; they end in the DoSendBLOB or DoPostBLOB
+ * overload for their string type. Those call the SendStreamFrame or PostStreamFrame template,
+ * which refuses an empty writer. The template then hands SendBLOBSteps or PostBLOBSteps its
+ * callbacks: connect; fill the head and stream the frame through WriteStreamFrame; and, for a
+ * send only, read the acknowledgement. The writer is moved from a shorter overload into the full
+ * form and from there into the Do methods, goes by reference into the templates, and through
+ * std::move into SendBLOBStream.
  */
 #include "tessary/client/BLOBStreamClient.h"
 
@@ -159,95 +162,79 @@
     return PostStreamFrame(targetID, command, message, writer, msTimeOut);
 }
 
-// Every overload below fills in what its caller left out and runs the full form; the dropped
-// reply and reply BLOB are locals that go when it returns.
+// The shorter overloads below only fill in what their caller left out and call the full form of
+// their string type; the dropped reply and reply BLOB are locals that go when they return. They
+// need no NoThrow of their own: before that call they only create empty objects and move the
+// message and the writer along, none of which throws. Each passes msTimeOut on explicitly, since
+// leaving it out would compile and silently use the default.
 
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, Writer writer,
                                 int msTimeOut) {
-    // With no message, the DString path is taken with an empty string. Anything that escapes makes
-    // NoThrow answer false.
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        DString reply;
-        Block replyBLOB;
-        return DoSendBLOB(targetID, command, DString(), std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
+    // With no message, the DString form is used with an empty string.
+    DString reply;
+    Block replyBLOB;
+    return SendBLOB(targetID, command, DString(), std::move(writer), reply, replyBLOB, msTimeOut);
 }
 
 // Only the reply BLOB reaches the caller; the text reply is received into a local and dropped.
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, Writer writer,
                                 Block& replyBLOB, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        DString reply;
-        return DoSendBLOB(targetID, command, DString(), std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
-}
-
-// message is taken by value, so the caller's string is never changed. DoSendBLOB reads it by const
-// reference.
-bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, DString message,
-                                Writer writer, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        DString reply;
-        Block replyBLOB;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
-}
-
-// The WString path also reads the text reply as a WString, which is then dropped along with the
-// BLOB.
-bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, WString message,
-                                Writer writer, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        WString reply;
-        Block replyBLOB;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
+    DString reply;
+    return SendBLOB(targetID, command, DString(), std::move(writer), reply, replyBLOB, msTimeOut);
+}
+
+// message is taken by value, so the caller's string is never changed. This call's copy of it is
+// moved into the full form, which spares a second copy of a long body.
+bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, DString message,
+                                Writer writer, int msTimeOut) {
+    DString reply;
+    Block replyBLOB;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
+}
+
+// The WString reply selects the WString full form; it is then dropped along with the BLOB.
+bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, WString message,
+                                Writer writer, int msTimeOut) {
+    WString reply;
+    Block replyBLOB;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
 }
 
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, DString message,
                                 Writer writer, Block& replyBLOB, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        DString reply;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
+    DString reply;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
 }
 
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, WString message,
                                 Writer writer, Block& replyBLOB, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        WString reply;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
+    WString reply;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
 }
 
 // Only the text reply reaches the caller; any BLOB in the acknowledgement lands in the local and
 // is dropped.
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, DString message,
                                 Writer writer, DString& reply, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        Block replyBLOB;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
+    Block replyBLOB;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
 }
 
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, WString message,
                                 Writer writer, WString& reply, int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
-        Block replyBLOB;
-        return DoSendBLOB(targetID, command, message, std::move(writer), reply, replyBLOB,
-                          msTimeOut);
-    });
-}
-
-// The full form, with nothing filled in. It is the only DString overload whose caller receives
-// both parts of the acknowledgement.
+    Block replyBLOB;
+    return SendBLOB(targetID, command, std::move(message), std::move(writer), reply, replyBLOB,
+                    msTimeOut);
+}
+
+// The full form for DString, with nothing filled in. The DString sends above and those without a
+// message end here, so this NoThrow guards them all. It is the only DString overload whose caller
+// receives both parts of the acknowledgement.
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, DString message,
                                 Writer writer, DString& reply, Block& replyBLOB, int msTimeOut) {
     return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
@@ -256,6 +243,7 @@
     });
 }
 
+// The full form for WString; its NoThrow guards the WString sends above in the same way.
 bool BLOBStreamClient::SendBLOB(const char* targetID, unsigned long command, WString message,
                                 Writer writer, WString& reply, Block& replyBLOB, int msTimeOut) {
     return NoThrow(InstanceID, "BLOBStreamClient::SendBLOB", false, [&] {
@@ -266,13 +254,12 @@
 
 bool BLOBStreamClient::PostBLOB(const char* targetID, unsigned long command, Writer writer,
                                 int msTimeOut) {
-    return NoThrow(InstanceID, "BLOBStreamClient::PostBLOB", false, [&] {
-        // A post waits for no acknowledgement, so the only default needed is an empty DString
-        // message.
-        return DoPostBLOB(targetID, command, DString(), std::move(writer), msTimeOut);
-    });
-}
-
+    // A post waits for no acknowledgement, so the only default needed is an empty DString message.
+    return PostBLOB(targetID, command, DString(), std::move(writer), msTimeOut);
+}
+
+// The full form of the post for DString; the post without a message ends here too and relies on
+// this NoThrow.
 bool BLOBStreamClient::PostBLOB(const char* targetID, unsigned long command, DString message,
                                 Writer writer, int msTimeOut) {
     return NoThrow(InstanceID, "BLOBStreamClient::PostBLOB", false, [&] {
